When a function lives in an anonymous namespace or an unnamed class, struct or union, Clang writes that scope in parentheses, as in "void Norvane::(anonymous namespace)::f(int)". The qualified name extracted from such a text is cut off at that scope, so an exception's location loses the function name. The extracted name should include these scopes and the function, so that the location is useful.

The scan in QualifiedFunctionNameView moves start past each blank at template depth 0 and treats the first parenthesis it meets there as the argument list. That holds for "virtual int Norvane::A::B::f(int) const", but Clang also uses parentheses for scopes without a name. For "void Norvane::(anonymous namespace)::f(int)" the scan sets end at the parenthesis before "anonymous", and the result is "Norvane::". NTHROW uses this name as the location of a CException, so the message then gives a line number without saying which function threw.

The cut can also fall earlier. If the return type comes from an anonymous namespace, as in "(anonymous namespace)::Foo Norvane::make(int)", the very first character is a parenthesis, so start and end are both 0 and the result is empty. With the scope recognised, the scan goes on to the blank after Foo, start moves to the next word, and the result is "Norvane::make". The first example gives "Norvane::(anonymous namespace)::f".

I want to recognise the exact spellings, with namespace, class, struct or union after "anonymous", each including the trailing "::". Searching for the last parenthesis instead would go wrong, because parameter types can contain parentheses of their own. Skipping any balanced group followed by "::" would change the result for a lambda or a local class inside a function: in "auto f(int)::(anonymous class)::operator()() const" the scan stops at "(int)" and returns "f", the enclosing function, which is a good location and should stay. An exact match leaves that alone, since "(int)::" is not one of the spellings. The scope has to be stepped over as a whole, because the blank inside "(anonymous namespace)" would otherwise move start into the middle of it.

The operator branch needs the same knowledge. It skips the operator's symbol until the next character is a parenthesis, so for a conversion such as "Norvane::A::operator (anonymous namespace)::B *() const" it stops in front of the scope, and the result today is "Norvane::A::operator " with a trailing blank. If only the main branch knew about the scope, the blank before the asterisk would then move start and leave just "*". Letting the operator's skip loop run through the scope gives "Norvane::A::operator (anonymous namespace)::B *". The comment above the scan should also say that an unnamed scope is taken whole.

Tests should pin down the function in an anonymous namespace, the return type from one, the conversion operator, and the lambda text that still yields "f". A lambda outside any function is worth a case too: "auto (anonymous class)::operator()() const" gives an empty name now and should give "(anonymous class)::operator()". The comparison works on string views, so the view variant still allocates nothing. Callers of NTHROW will notice a longer location for such functions, and I should check that no existing test expects the truncated text.

@@ -34,6 +34,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length of the unnamed scope that starts at text[i], with its "::"; 0 if none starts there.
+// Clang writes such a scope in parentheses, which must not be taken for an argument list.
+size_t UnnamedScopeLength(std::string_view text, size_t i)
+{
+    static constexpr std::string_view kScopes[] = {
+        "(anonymous namespace)::",
+        "(anonymous class)::",
+        "(anonymous struct)::",
+        "(anonymous union)::",
+    };
+    for (const std::string_view scope : kScopes)
+    {
+        if (text.compare(i, scope.size(), scope) == 0)
+            return scope.size();
+    }
+    return 0;
+}
+
 // At text[i] starts the keyword "operator" (not part of a longer identifier).
 bool IsOperatorKeyword(std::string_view text, size_t i)
 {
@@ -57,7 +75,8 @@
     const std::string_view text = inPrettyFunction ? inPrettyFunction : "";
     // Walk the text at template depth 0: remember where the last blank-separated word starts and
     // stop at the opening parenthesis of the argument list. The symbol of an operator function
-    // ("operator()", "operator<<", "operator->") is taken whole.
+    // ("operator()", "operator<<", "operator->") is taken whole, and so is an unnamed scope
+    // ("(anonymous namespace)::").
     int depth = 0;
     size_t start = 0;
     size_t end = text.size();
@@ -70,7 +89,8 @@
             if (text.compare(i, 2, "()") == 0)
                 ++i;
             // Skip the operator's symbol up to the argument list.
-            while (i + 1 < text.size() && text[i + 1] != '(')
+            while (i + 1 < text.size() &&
+                   (text[i + 1] != '(' || UnnamedScopeLength(text, i + 1) != 0))
                 ++i;
             continue;
         }
@@ -82,8 +102,14 @@
             start = i + 1;
         else if (depth == 0 && c == '(')
         {
-            end = i;
-            break;
+            const size_t scopeLength = UnnamedScopeLength(text, i);
+            if (scopeLength == 0)
+            {
+                end = i;
+                break;
+            }
+            // Go to the last character of the scope; the loop steps over it.
+            i += scopeLength - 1;
         }
     }
     if (start > end)
